Three of the keyboard walk tests (the walk after trouble, the step the shard forces, and the five presses of Page Up) start the shard and the client by hand, although the fixture can do that, so any change to the start-up has to be repeated in each. They also compare only the client's snapshot with the expected cell. If the shard's last step ended on another cell, they would still pass. Have these tests use the fixture's start-up, and have them check that shard and client both place the player at the expected cell. Keep every existing check.

Three pieces of test code in this file carry the same start-up sequence: ExpectWalkAfterTrouble, the forced-step test and the Page Up test. Each one writes the input script, constructs a local ShardProcess with "--world", asserts that loginPort is not 0, writes login.cfg with that port, and constructs a local ZnProcess with ZN_AUTOLOGIN, ZN_INPUT_SCRIPT and ZN_WORLD_DUMP. Each then waits up to 30000 ms for the "ClientHooks::DumpWorld: wrote " line, parses the dump and asserts hasPlayer.

The fixture already has a start-up of its own, Start, whose last lines launch the client under the name "zn" with the same three variables. So the copies are not a different configuration; they are the same one written out again. If the way the client learns the shard's port changes, for example, someone has to find and correct every copy.

The second weakness is in what these tests conclude. They read the shard's log for sequences, resync requests and step counts, but the final place is taken from s, the client's snapshot, alone. For a walk after a rejection or after a wrong acknowledgement, the interesting failure is that client and shard end up with different ideas of where the player stands, and a check on only one of the two cannot catch that.

The forced-step case shows it well. The log must contain "forced step 0;", exactly one " stepped; at " and the single sequence 1, and the snapshot must give y as kStartY - 2, which is 130. Suppose the shard announced the forced step but did not move its own copy of the player. Its one step would then end at y 131, while the client, having applied the forced step, would show 130. Every present check would pass. Once the coordinates after " stepped; at " are compared too, the shard's y of 131 against the expected 130 fails the test.

The rejection scenario works the same way. ExpectWalkAfterTrouble is given a number of cells, and with 3 cells the expected place is 128,129. Under the present lines a snapshot at 128,129 is enough, even if the shard's last step line said 128,128. Under the new lines that log gives shardY as 128, the comparison with 129 fails, and the log is printed with the failure. When both sides say 128,129, the result is a pass before and after.

For the start-up I add one fixture method, RunToDump, rather than having each test call Start and repeat the waiting. It calls Start, asserts that zn exists, waits for the dump line with the same 30000 ms limit, parses the file into the caller's snapshot and asserts hasPlayer. These three tests share that exact shape: a script that ends in "dump", and a snapshot read once. Start itself stays as it is, because a test that polls for snapshots while the client is running needs only the launch.

A fatal assertion inside a helper returns only from that helper, so the call has to be guarded. Without a guard, a shard that never opened its port would leave zn null, and the test would go on to dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the inline assertions do today. Inside RunToDump, the ASSERT_TRUE(zn) after Start covers the same case one level down, before zn->WaitForOutput is called.

For the place I add ExpectBothPlacePlayerAt, which takes the log, the snapshot and the expected x and y. It goes through the matches of " stepped; at x,y," and keeps the last pair, then compares that pair and the snapshot's x and y with the expected values. Both coordinates start at -1, so a log without any step fails clearly instead of comparing something uninitialised.

I considered waiting until the shard has judged as many requests as it decoded, and rejected it for these tests. It would depend on the wording the shard logs for a request it acknowledges wrongly, and that wording would still have to be checked. The last step line is enough here: the scenarios disturb only the second request, and the script's last press is the fourth, so the final step is an ordinary one. The script also waits 1500 ms before "dump", as it does now, so the log is read after the walk has settled.

The forced-step test gains one more thing, because today it checks only y. The forced step goes north and Page Up goes north, so x has to remain kStartX, which is 128. Passing kStartX to the shared check pins that down on both sides. It also keeps the three tests uniform, since the other two already check x in the snapshot.

Reading the snapshot changes slightly. The present lines use values.at("x"), which throws when the field is missing. The helper uses the operator[] of Fields, which returns -0x7FFFFFFF for a missing field, so the comparison fails with the snapshot text and the log printed. That is at least as strict as before and gives a more useful message than an exception from a map.

Lifetime needs a look, because the local shard and zn become the fixture's unique_ptr members. Today the locals are destroyed at the end of the test in reverse order, the client before the shard. As members they live until the fixture is torn down, which probably resets them in that same order before the folder is removed. The normal path is unaffected, because each test still sends SIGTERM and expects exit code 0 from Wait.

The world file written in SetUp is no longer needed once these tests go through Start with a world text of their own. Only the Page Up test relies on the empty world, so it now passes "# an empty world\n" itself, and the comment about nothing standing in the way moves there with it. I keep the same comment line instead of an empty string, so the shard reads exactly the file it reads today. The other two pass their scenario text, as they already write it over that file.

What has to stay fixed is the rest of each test: the sequences 0, 1, 0, 1 after trouble and the single 1 after a forced step, the resync counts, the absence of ignored or rejected requests, the order of the forced step before the first request, and the five steps of the Page Up walk. None of those expectations changes, and neither do the input scripts or their waits. The only new demand is that the shard's last step and the client's snapshot name the same, expected cell.

@@ -53,8 +53,6 @@
         ASSERT_TRUE(zntest::MakeDataSet(folder + "/data", "AcctID=demo\r\nRememberAcctPW=on\r\nAcctPassword=kltv\r\n"));
         ASSERT_TRUE(ShardProcess::CreateAccount(folder, "demo", "demo"));
         std::ofstream(folder + "/accounts.cfg", std::ios::app) << kCharacterLine;
-        // A world of nobody else: nothing stands in the way.
-        std::ofstream(folder + "/world.txt") << "# an empty world\n";
     }
     void TearDown() override {
         zn.reset();
@@ -81,6 +79,17 @@
         zn = std::make_unique<ZnProcess>(
             folder, "zn",
             std::map<std::string, std::string>{{"ZN_AUTOLOGIN", "1"}, {"ZN_INPUT_SCRIPT", script}, {"ZN_WORLD_DUMP", dump}});
+    }
+
+    // Starts both and waits for the snapshot that the "dump" line at the end of the input
+    // script writes; it is left in `s`. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // shard there is no client to go on with.
+    void RunToDump(const std::string& world, const std::string& input, WorldSnapshot& s) {
+        Start(world, input);
+        ASSERT_TRUE(zn);
+        ASSERT_TRUE(zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 30000)) << zn->Output() << shard->Log();
+        s = zntest::ParseSnapshot(zntest::ReadWhole(dump));
+        ASSERT_TRUE(s.hasPlayer) << s.text;
     }
 
     // Asks for snapshots until the player stands at (x, y) and the shard has taken `steps`
@@ -148,32 +157,38 @@
     EXPECT_EQ(keys.size(), 5u) << log;
 }
 
+// The shard's last step ended at (x, y), and the client's snapshot has the player there too:
+// a walk that leaves the two apart fails, whichever of them is wrong.
+void ExpectBothPlacePlayerAt(const std::string& log, const WorldSnapshot& s, int x, int y) {
+    const std::regex stepped(R"( stepped; at (\d+),(\d+),)");
+    int shardX = -1, shardY = -1;  // no step in the log: no place on the map
+    for (std::sregex_iterator it(log.begin(), log.end(), stepped), end; it != end; ++it) {
+        shardX = std::stoi((*it)[1]);
+        shardY = std::stoi((*it)[2]);
+    }
+    EXPECT_EQ(shardX, x) << log;
+    EXPECT_EQ(shardY, y) << log;
+    EXPECT_EQ(s.Object(kCharacter)["x"], x) << s.text << log;
+    EXPECT_EQ(s.Object(kCharacter)["y"], y) << s.text << log;
+}
+
 // Four presses of Page Up against a shard that answers the second request with trouble:
 // the move requests, the resync requests and where the player stands at the end.
 void ExpectWalkAfterTrouble(ClientWalkTest& t, const char* scenario, int resyncs, int cells) {
-    std::ofstream(t.folder + "/world.txt") << scenario;
     std::string lines = "until entered the world\nwait 500\n";
     for (int i = 0; i < 4; ++i) lines += "key PageUp\nwait 500\n";
     lines += "wait 1500\ndump\n";
-    std::ofstream(t.script) << lines;
-
-    ShardProcess shard(t.folder, {"--world", t.folder + "/world.txt"});
-    ASSERT_NE(shard.loginPort, 0) << zntest::ReadWhole(t.folder + "/shard.out");
-    std::ofstream(t.folder + "/data/login.cfg") << "LoginServer=127.0.0.1," << shard.loginPort << "\r\n";
-    ZnProcess zn(t.folder, "zn", {{"ZN_AUTOLOGIN", "1"}, {"ZN_INPUT_SCRIPT", t.script}, {"ZN_WORLD_DUMP", t.dump}});
-    ASSERT_TRUE(zn.WaitForOutput("ClientHooks::DumpWorld: wrote ", 30000)) << zn.Output() << shard.Log();
-    WorldSnapshot s = zntest::ParseSnapshot(zntest::ReadWhole(t.dump));
-    ASSERT_TRUE(s.hasPlayer) << s.text;
-
-    const std::string log = shard.Log();
+    WorldSnapshot s;
+    ASSERT_NO_FATAL_FAILURE(t.RunToDump(scenario, lines, s));
+
+    const std::string log = t.shard->Log();
     EXPECT_EQ(Sequences(log), (std::vector<int>{0, 1, 0, 1})) << log;
     EXPECT_EQ(Count(log, "decoded 0x22 resync"), size_t(resyncs)) << log;
     EXPECT_EQ(Count(log, "walk request ignored"), 0u) << log;
-    EXPECT_EQ(s.Object(kCharacter).values.at("x"), kStartX) << s.text;
-    EXPECT_EQ(s.Object(kCharacter).values.at("y"), kStartY - cells) << s.text << log;
-
-    zn.Signal(SIGTERM);
-    EXPECT_EQ(zn.Wait(), 0) << zn.Output();
+    ExpectBothPlacePlayerAt(log, s, kStartX, kStartY - cells);
+
+    t.zn->Signal(SIGTERM);
+    EXPECT_EQ(t.zn->Wait(), 0) << t.zn->Output();
 }
 
 // The second request is refused (0x21): the player is put back where the first step took
@@ -191,55 +206,42 @@
 // The shard moves the player one cell north by itself (0x97) a second after the entry; the
 // client takes the step as confirmed, and the next request carries the sequence after it.
 TEST_F(ClientWalkTest, AStepTheShardForcesIsTakenAndCountsInTheSequence) {
-    std::ofstream(folder + "/world.txt") << "force 0 at=1000\n";
-    std::ofstream(script) << "until entered the world\nwait 2500\nkey PageUp\nwait 2000\ndump\n";
-
-    ShardProcess shard(folder, {"--world", folder + "/world.txt"});
-    ASSERT_NE(shard.loginPort, 0) << zntest::ReadWhole(folder + "/shard.out");
-    std::ofstream(folder + "/data/login.cfg") << "LoginServer=127.0.0.1," << shard.loginPort << "\r\n";
-    ZnProcess zn(folder, "zn", {{"ZN_AUTOLOGIN", "1"}, {"ZN_INPUT_SCRIPT", script}, {"ZN_WORLD_DUMP", dump}});
-    ASSERT_TRUE(zn.WaitForOutput("ClientHooks::DumpWorld: wrote ", 30000)) << zn.Output() << shard.Log();
-    WorldSnapshot s = zntest::ParseSnapshot(zntest::ReadWhole(dump));
-    ASSERT_TRUE(s.hasPlayer) << s.text;
-
-    const std::string log = shard.Log();
+    WorldSnapshot s;
+    ASSERT_NO_FATAL_FAILURE(RunToDump(
+        "force 0 at=1000\n", "until entered the world\nwait 2500\nkey PageUp\nwait 2000\ndump\n", s));
+
+    const std::string log = shard->Log();
     ASSERT_NE(log.find("forced step 0;"), std::string::npos) << log;
     EXPECT_LT(log.find("forced step 0;"), log.find("decoded 0x02")) << log;
     EXPECT_EQ(Sequences(log), (std::vector<int>{1})) << log;
     EXPECT_EQ(Count(log, " stepped; at "), 1u) << log;
     EXPECT_EQ(Count(log, "decoded 0x22 resync"), 0u) << log;
-    EXPECT_EQ(s.Object(kCharacter).values.at("y"), kStartY - 2) << s.text << log;
-
-    zn.Signal(SIGTERM);
-    EXPECT_EQ(zn.Wait(), 0) << zn.Output();
+    // One cell by the forced step and one by the key, for the shard as for the client.
+    ExpectBothPlacePlayerAt(log, s, kStartX, kStartY - 2);
+
+    zn->Signal(SIGTERM);
+    EXPECT_EQ(zn->Wait(), 0) << zn->Output();
 }
 
 TEST_F(ClientWalkTest, FivePressesOfPageUpWalkFiveCellsNorth) {
     std::string lines = "until entered the world\nwait 500\n";
     for (int i = 0; i < 5; ++i) lines += "key PageUp\nwait 400\n";
     lines += "wait 1500\ndump\n";
-    std::ofstream(script) << lines;
-
-    ShardProcess shard(folder, {"--world", folder + "/world.txt"});
-    ASSERT_NE(shard.loginPort, 0) << zntest::ReadWhole(folder + "/shard.out");
-    std::ofstream(folder + "/data/login.cfg") << "LoginServer=127.0.0.1," << shard.loginPort << "\r\n";
-    ZnProcess zn(folder, "zn", {{"ZN_AUTOLOGIN", "1"}, {"ZN_INPUT_SCRIPT", script}, {"ZN_WORLD_DUMP", dump}});
-    ASSERT_TRUE(zn.WaitForOutput("ClientHooks::DumpWorld: wrote ", 30000)) << zn.Output() << shard.Log();
-    WorldSnapshot s = zntest::ParseSnapshot(zntest::ReadWhole(dump));
-    ASSERT_TRUE(s.hasPlayer) << s.text;
+    // A world of nobody else: nothing stands in the way.
+    WorldSnapshot s;
+    ASSERT_NO_FATAL_FAILURE(RunToDump("# an empty world\n", lines, s));
 
     // The shard's record of the requests: map direction 0 (north), walking, sequences 0-4,
     // each with a walk key, a different one every time.
-    const std::string log = shard.Log();
+    const std::string log = shard->Log();
     ExpectFiveWalkingSteps(log, 0);
     EXPECT_EQ(Count(log, " stepped; at "), 5u) << log;
     EXPECT_EQ(log.find("rejected"), std::string::npos) << log;
 
-    EXPECT_EQ(s.Object(kCharacter).values.at("x"), kStartX) << s.text;
-    EXPECT_EQ(s.Object(kCharacter).values.at("y"), kStartY - 5) << s.text;
-
-    zn.Signal(SIGTERM);
-    EXPECT_EQ(zn.Wait(), 0) << zn.Output();
+    ExpectBothPlacePlayerAt(log, s, kStartX, kStartY - 5);
+
+    zn->Signal(SIGTERM);
+    EXPECT_EQ(zn->Wait(), 0) << zn->Output();
 }
 
 
